Some user input never leads to a frame, so a view can keep showing a stale picture after the user has acted. Keyboard shortcuts, drag and drop, input method text, pen, touch and trackpad gestures should keep frames coming just as clicks and keys do, while plain hovering, with mouse or pen, still asks for nothing. When handling an input takes longer than the quarter-second grace, its result must still be drawn, so the grace has to last past the handling. Events waiting in the window of a view's slave camera should also cause a frame.

The scheduler draws only when something asks, so any input it overlooks shows up as a view that stays stale until something else triggers a frame. Three gaps in the present lines have that effect. The event filter knows too few event types, it starts the grace period at the wrong end of the handling, and the check for waiting events looks at one window per view.

The first gap is in the switch in `eventFilter`. It accepts mouse presses, releases and double clicks, key presses and releases, and the wheel, and it accepts a `MouseMove` only while a button is held. Everything else falls into `default` and asks for nothing. When a key press completes a shortcut, Qt consumes the press and sends `QEvent::Shortcut` to the shortcut's owner instead. A command run that way therefore gets no frames of its own from this filter until the key is released.

Drag and drop is worse. While a drag is under way, Qt delivers `DragMove` events in place of mouse moves, and the gesture ends with `Drop` in place of a normal release. Say the last accepted move comes at 1200 on `m_clock`, so the deadline is 1450, and the drop arrives at 2000. Today the drop goes to `default`, the deadline stays at 1450, and whatever the drop changed asks for no frame here. With `Drop` counted, the deadline becomes 2250.

Pen and touch input have a subtler form of the same problem. Qt makes mouse events from them when nobody accepts the original, so many widgets work by accident today. A widget that does accept a `TabletPress` or `TouchBegin` gets no such mouse events, and the filter then sees nothing it recognises. Trackpad gestures arrive as `NativeGesture`, and text from an input method arrives as `InputMethod`, possibly without any key press the filter could count.

The second gap concerns time. An application event filter runs before the receiver handles the event, so the 250 ms of `inputGraceMilliseconds` start before the work does. Take a button release seen at 1000 whose handler needs 400 ms. The deadline is set to 1250, the event loop gets control back at 1400, and by then the deadline has passed. Unless the handler or something else asks for frames, the result of that click is not drawn.

I want the grace to cover the time after the handling as well. The filter keeps its immediate request, and it also starts a zero-length `QTimer::singleShot` with `this` as context, which repeats the request once the event loop is reached again. In the example this second request runs at about 1400 and moves the deadline to 1650, so the ticks that follow find frames due. For a handler that takes 2 ms, the deadline moves from 1250 to roughly 1252, which nobody will notice.

A longer grace would be the simpler alternative, but any fixed length loses to a handler that takes longer still, and it would keep an idle window drawing after every click. Calling the handler from inside the filter, in order to time it, would interfere with Qt's own delivery. Putting the second request inside `requestFrames` itself is no better. That function promises frames for the next given milliseconds, and its callers, such as the opening code and the benches, take the default length or pass their own and should get exactly that.

The two requests cannot work against each other, because `requestFrames` takes the `std::max` of the old deadline and the new one. A pending request for 500 ms stays in force if the second input request would end sooner. The repeat does not schedule another repeat, so one event adds at most one late extension and the deadline still runs out. That matters because benches wait for `needsFrame` to become false. The cost is one small queued call per counted event, which is acceptable even for a stream of drag moves. With `this` as context, the call is also dropped if the scheduler is destroyed first.

Hovering has to stay free, since the present code says so explicitly. A mouse move keeps its test on `buttons()`, and a `TabletMove` needs the same one, because a pen held above the surface sends moves with no button, while a tip on the surface reports one. `TouchUpdate` needs no such test, because it only comes while a finger is down. I move the decision into a free function, `isUserInput`, so the list of event types reads as one answer and the filter keeps only the timing.

The third gap is in `viewNeedsFrame`. It checks the view's own event queue and then the queue of the window behind `view->getCamera()`. A view can also have slave cameras, each with a graphics context of its own, and events waiting in such a window are never looked at. If the view's own queue and its main window's queue are empty, an event there causes no frame through this check, although a frame is what would handle it.

I loop over `getNumSlaves()` and ask the same question of each slave's camera. A small helper, `windowHasEvents`, does this for the main camera and the slaves alike, with the existing null checks and the `dynamic_cast` to `osgViewer::GraphicsWindow`. A slave that renders to an off-screen buffer has no such window and gives false, and a slave that shares the main window only repeats a check. The frame traversal probably empties the queues of slave windows as it does the main one. If some setup had a slave window that is never realised, its queue should be checked for staying filled.

No declaration needs to change, because both helpers are free functions and the second request needs no stored state. The comment at the top of the file must say that input moves the deadline twice. The note in `requestFrames` is the right place to say that the second request depends on the deadline only moving forward.

A test should send a `Drop` and a `Shortcut` event through the application once `needsFrame` has gone false, and expect it to turn true each time. A `TabletMove` without buttons should leave it false. For the timing, a receiver that blocks for longer than `inputGraceMilliseconds` during a release should leave `needsFrame` true once events have been processed afterwards, and false again after a further grace period. Another case would put an event into a slave window's queue and expect a frame to be due.

@@ -1,13 +1,15 @@
 /*
  * Decides on each timer tick whether a frame is due and calls the render function only then. Input
  * seen by the event filter and calls of requestFrames both move one deadline, m_busyUntil,
- * measured on m_clock. needsFrame looks at that deadline first, then at the viewer and running
+ * measured on m_clock. Input moves it twice: when the filter sees the event, and again once the
+ * event has been handled. needsFrame looks at that deadline first, then at the viewer and running
  * animations, and last at each view.
  */
 #include "FrameScheduler.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <osgDB/DatabasePager>
 #include <osgEarth/MapNode>
 #include <osgEarthUtil/EarthManipulator>
@@ -18,6 +20,55 @@
 #include <osgViewer/GraphicsWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event is the user at work. Moves of the mouse or a pen count only while a button is
+// held or the tip is down; plain hovering asks for nothing here.
+bool isUserInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    // Sent to a shortcut's owner in place of the key press that completes the shortcut.
+    case QEvent::Shortcut:
+    // Text from an input method can come without any key press.
+    case QEvent::InputMethod:
+    // During a drag these stand in for the mouse moves, and the drop for the release.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    // A widget that accepts pen or touch events gets no mouse events made from them.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::NativeGesture:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Whether events wait in the window the camera draws to. False for a camera without a window.
+bool windowHasEvents(osg::Camera* camera)
+{
+    auto* window = camera ? dynamic_cast<osgViewer::GraphicsWindow*>(camera->getGraphicsContext()) : nullptr;
+    return window && window->getEventQueue() && !window->getEventQueue()->empty();
+}
+
+} // namespace
 
 FrameScheduler::FrameScheduler(osgViewer::CompositeViewer* viewer, std::function<bool()> render, QObject* parent)
     : QObject(parent), m_viewer(viewer), m_render(std::move(render))
@@ -50,28 +101,19 @@
 void FrameScheduler::requestFrames(int milliseconds)
 {
     // The deadline only moves forward. A request for 500 ms at 1000 sets 1500; one for 250 ms at
-    // 1100 would end at 1350 and leaves 1500 standing.
+    // 1100 would end at 1350 and leaves 1500 standing. So the second request that eventFilter
+    // makes for an event can lengthen the grace but never cuts a longer request short.
     m_busyUntil = std::max(m_busyUntil, m_clock.elapsed() + milliseconds);
 }
 
 bool FrameScheduler::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
+    if (isUserInput(event)) {
         requestFrames(inputGraceMilliseconds);
-        break;
-    case QEvent::MouseMove:
-        // Plain hovering asks for nothing here; a move counts only while a button is held.
-        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
-            requestFrames(inputGraceMilliseconds);
-        break;
-    default:
-        break;
+        // The filter runs before the receiver handles the event. A handler slower than the grace
+        // would use it all up and its result would not be drawn, so the grace starts anew when
+        // the event loop is reached again.
+        QTimer::singleShot(0, this, [this] { requestFrames(inputGraceMilliseconds); });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -83,10 +125,13 @@
     // Events wait here until a frame handles them, so a filled queue must itself cause a frame.
     if (!view->getEventQueue()->empty())
         return true;
-    osg::Camera* camera = view->getCamera();
-    auto* window = camera ? dynamic_cast<osgViewer::GraphicsWindow*>(camera->getGraphicsContext()) : nullptr;
-    if (window && window->getEventQueue() && !window->getEventQueue()->empty())
+    if (windowHasEvents(view->getCamera()))
         return true;
+    // A slave camera may draw to a window of its own, with its own queue.
+    for (unsigned i = 0; i < view->getNumSlaves(); ++i) {
+        if (windowHasEvents(view->getSlave(i)._camera.get()))
+            return true;
+    }
     if (auto* manip = dynamic_cast<osgEarth::Util::EarthManipulator*>(view->getCameraManipulator())) {
         if (manip->isSettingViewpoint())
             return true;
